The probe's WAIT and PAUSE commands go wrong when midnight falls inside the measured time. The BIOS tick count starts again from 0 at midnight, so WAIT returns too early and PAUSE prints a tick count in the billions. A test that runs close to midnight, or sets the clock there on purpose, then gets a wait that is too short or a figure that means nothing. WAIT should last the number of ticks asked for, and PAUSE should report the ticks that really passed, across midnight too. Away from midnight both commands should behave as they do today.

Both commands take a starting value from `bios_ticks()` and later subtract it from a new reading in unsigned 32-bit arithmetic. That subtraction would be right for a counter that runs through all 32 bits before it wraps. The BIOS count does not do that: it counts ticks since midnight and goes back to 0 after 1573039, because a day has 1800B0h, or 1573040, ticks. After midnight the new reading is smaller than the old one, and the difference wraps round 2^32 instead of round the length of a day.

Take WAIT 18 started when the count is 1573030. Ten ticks later the count is 0, and `bios_ticks() - t0` gives 4293394266. That is not below 18, so the loop ends after about 10 ticks instead of 18. With the day's length taken into account, the same reading gives 1573040 - 1573030 + 0 = 10, and the loop carries on until the count reads 8, which is 18 ticks after the start.

PAUSE has the same fault, but shows it in its output. If a pause starts at 1573030 and ends when the count reads 8, the present line prints ticks=4293394274. The right answer is ticks=18. The pause itself comes from `pause_ms`, which I leave alone; only the figure computed around it is wrong here. The case matters for a test tool, because the bench has `bios_set_ticks` to move the clock, so a test can put a run right before midnight on purpose.

I put the subtraction into one small function, `ticks_between`, which both commands use. When the later reading is at least as large as the earlier one, it returns the plain difference, so away from midnight the results are what they are now. When the later reading is smaller, midnight has passed, and it adds the ticks of one day. This is only right if the two readings are less than a day apart, so the comment on the function says so. PAUSE meets that condition easily: its argument is narrowed to 16 bits of milliseconds, which is a little over a minute at most.

WAIT takes a 32-bit tick count, so its argument can be longer than a day. If I kept a fixed starting value and only corrected the difference, the elapsed time could never reach 1573040, and a wait of that many ticks or more would never end. So the loop adds up the step from each reading to the next one instead. Two neighbouring readings in a busy loop are at most a tick or so apart, so each step is correct, and the sum can pass any number of midnights.

Another way would be to use the midnight flag that the BIOS keeps beside the count. I don't want that, because DOS uses this flag to advance its date, and a probe that read it through INT 1Ah would clear it. Changing `bios_ticks` is no better: it is declared as the BIOS tick count, and the TICKS command prints that raw value.

The wait now needs a running sum and a last reading as well as the existing remarks, so I move it into `cmd_wait`, in the manner of `cmd_screen` and `cmd_serlog`. Interrupts are still enabled before the first reading, since the count would otherwise stand still. A wait of 0 still returns at once, because the sum starts at 0 and the condition is tested before the first pass. The start still falls somewhere inside a tick, so the remark that a wait of 18 lasts between 17 and 18 full ticks stays true.

A test should set the count to a few ticks before 1573040, run WAIT 18 and then read TICKS. From 1573030 the result should be about 8, plus whatever starting the programs takes. Before the fix it would be close to 0. A second test should run PAUSE 1000 from the same starting point and expect a figure of about 18 or 19. The same two commands at an ordinary time of day should show that nothing else has moved.

@@ -19,6 +19,9 @@
 // or call14, which print the result.
 enum : uint16_t { BUF = 4096, SCREEN_BYTES = 4000 };
 static uint8_t buf[BUF];
+
+// Timer ticks in a day: the BIOS count goes from one less than this back to 0 at midnight.
+enum : uint32_t { DAY_TICKS = 0x1800B0 };
 
 static int hex_digit(char c)
 {
@@ -174,6 +177,31 @@
     return write_file(name, buf, SCREEN_BYTES);
 }
 
+// Ticks from one reading of the BIOS count to a later one, taken less than a day after it. A
+// later reading that is the smaller number means that midnight came between the two.
+static uint32_t ticks_between(uint32_t from, uint32_t to)
+{
+    return to >= from ? to - from : DAY_TICKS - from + to;
+}
+
+static int cmd_wait(uint32_t n)
+{
+    // The tick count moves only while the timer interrupt gets through; with interrupts off
+    // the loop below would not end.
+    irq_enable();
+    uint32_t last = bios_ticks();
+    // The start falls somewhere inside a tick, so a wait of 18 lasts between 17 and 18 full
+    // ticks. The steps from reading to reading are summed, because the distance from a fixed
+    // start could never reach a whole day.
+    uint32_t passed = 0;
+    while (passed < n) {
+        uint32_t now = bios_ticks();
+        passed += ticks_between(last, now);
+        last = now;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 1) return fail("no command");
@@ -249,18 +277,7 @@
         set_equipment_word((uint16_t)(equipment_word() | EQUIP_FPU));
         return 0;
     }
-    if (str_eq(c, "WAIT") && has1) {
-        uint32_t n = dec_mod32(argv[1]);
-        // The tick count moves only while the timer interrupt gets through; with interrupts off
-        // the loop below would not end.
-        irq_enable();
-        uint32_t t0 = bios_ticks();
-        // The start falls somewhere inside a tick, so a wait of 18 lasts between 17 and 18 full
-        // ticks.
-        while (bios_ticks() - t0 < n) {
-        }
-        return 0;
-    }
+    if (str_eq(c, "WAIT") && has1) return cmd_wait(dec_mod32(argv[1]));
     if (str_eq(c, "TICKS")) {
         out_printf("%lu\n", (unsigned long)bios_ticks());
         return 0;
@@ -283,7 +300,7 @@
         uint32_t t0 = bios_ticks();
         pause_ms((uint16_t)dec_mod32(argv[1]));
         // A tick is about 55 ms, so a pause of 100 ms can show as 1 or 2.
-        out_printf("ticks=%lu\n", (unsigned long)(bios_ticks() - t0));
+        out_printf("ticks=%lu\n", (unsigned long)ticks_between(t0, bios_ticks()));
         return 0;
     }
     if (str_eq(c, "SERLOG") && has1) return cmd_serlog(argv[1]);
